The rule that decides which command id each image of a strip goes to, including when an id of 0 counts as a separator, is written out separately for image lists and for alpha bitmaps, in slightly different forms. State it once so that the two paths cannot drift apart. Which icons are stored, under which ids, and what callers get back must stay the same.

Both loops answer the same question: given `ids`, `count` and the number of images, which id does the next image belong to? The image list loop keeps a `same` flag and a `next` counter, and skips an entry when `ids && !same && ids[i] == 0`. The alpha loop keeps a `piece` counter and writes the condition as `ids && count != n && ids[i] == 0`. Both then repeat `ids ? ids[i] : UINT(i)` for the id itself. The conditions are equivalent, but a reader has to work that out, and a later correction to one could easily miss the other.

The rule has three parts. Without ids, an image's id is its index. With as many ids as images, they pair one to one, and even a 0 takes an image. With differing counts, a 0 is a separator and consumes no image. I want that in one function, `TargetIds`, which returns the ids in image order. Position in the result is then the image index, so neither loop needs a second counter. Sharing only the skip condition would be smaller, but both loops would still have to advance an image counter correctly and repeat the choice of id. Sharing the whole loop would need a callback, because one path fetches and destroys icons and can fail midway, while the other walks bitmaps that already exist.

Take `ids` of 100, 0, 200 with a `count` of 3 and two images. Today the 0 is skipped in both loops, so image 0 goes to 100 and image 1 to 200. `TargetIds` returns 100, 200, which gives the same pairs. With three images the counts match, so today id 0 receives image 1 and 200 receives image 2. The function then returns 100, 0, 200, and the pairs are again the same.

The way each loop ends has to stay different. The image list path has no upper bound on the image index. When more ids need images than there are, `ImageList_GetIcon` probably returns null, and the function returns FALSE with the earlier icons already stored. The alpha path stops quietly once the pieces run out. I keep that by bounding its index with `pieces.size()`, which equals `n` because `SplitAlphaBitmap` delivers n pieces or fails. A `count` of zero gives an empty result, so neither loop runs. One small difference is that the alpha path now looks at all `count` ids even when the pieces run out early, which is harmless because `count` is the length of the caller's array.

The signatures and the defaults for `count` and `size` do not change, so callers need nothing new. Tests should pin down the separator case and the equal-count case with a 0 among the ids, for an image list and for an alpha bitmap. A null `ids` deserves a check too, as does an alpha strip with fewer pieces than nonzero ids, which must still store what it can and return TRUE.

@@ -41,6 +41,21 @@
             DeleteObject(handle);
     }
 };
+
+// The id each image of a strip goes to, in image order. Without ids an image's id is its index.
+// With as many ids as images the two pair up one to one; otherwise an id of 0 is a separator
+// and takes no image.
+std::vector<UINT> TargetIds(const UINT* ids, int count, int images)
+{
+    std::vector<UINT> targets;
+    for (int i = 0; i < count; ++i) {
+        if (!ids)
+            targets.push_back(UINT(i));
+        else if (count == images || ids[i] != 0)
+            targets.push_back(ids[i]);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -56,16 +71,13 @@
         if (ImageList_GetImageInfo(list, 0, &info))
             size = CSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
     }
-    const bool same = count == images;
-    int next = 0;
-    for (int i = 0; i < count; ++i) {
-        if (ids && !same && ids[i] == 0)
-            continue;
-        HICON icon = ImageList_GetIcon(list, next++, ILD_NORMAL);
+    const std::vector<UINT> targets = TargetIds(ids, count, images);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        HICON icon = ImageList_GetIcon(list, int(i), ILD_NORMAL);
         if (!icon)
             return FALSE;
         CJQWIconImageHandle handle(icon);
-        SetIcon(handle, ids ? ids[i] : UINT(i), size, state);
+        SetIcon(handle, targets[i], size, state);
         DestroyIcon(icon);
     }
     return TRUE;
@@ -100,12 +112,10 @@
     std::vector<HBITMAP> pieces;
     if (!SplitAlphaBitmap(bitmap, n, &pieces))
         return FALSE;
-    int piece = 0;
-    for (int i = 0; i < count && piece < n; ++i) {
-        if (ids && count != n && ids[i] == 0)
-            continue;
-        CJQWIconImageHandle handle(pieces[std::size_t(piece++)]);
-        SetIcon(handle, ids ? ids[i] : UINT(i), size, state);
+    const std::vector<UINT> targets = TargetIds(ids, count, n);
+    for (std::size_t i = 0; i < targets.size() && i < pieces.size(); ++i) {
+        CJQWIconImageHandle handle(pieces[i]);
+        SetIcon(handle, targets[i], size, state);
     }
     for (HBITMAP made : pieces)
         DeleteObject(made);
